When the reader goes wrong, the login side often hears nothing, or hears the wrong thing. If the device does not open for a mode 3 capture, DefinirModo returns normally and Resultado() can still hold the previous reading's value. A capture that yields an empty template is announced as a success. During identification, one stored fingerprint that the SDK fails to compare stops the search for every user after it. Failed opens in mode 3 and empty captures should be reported as failures, and identification should still find a later match, raising the comparison error only when nobody matches.

This code has three points where a reader failure is either lost or has too much effect, and all three lie on the path from asking for a fingerprint to knowing whose it is. I treat them as one piece of work, because a window that asks for a reading needs an honest answer at each of those steps.

The first point is the open. Ativar returns false when ErrorCode() is not 0 after DeviceOpen, but the loop in DefinirModo discards that value and the method returns *this. A caller that asks for mode 3 therefore gets no exception and no status. Because ProcessarCaptura runs only after a successful open, no read event arrives either. The window simply waits for a reading that never started.

The same path leaves a stale result. resultado_ is set to 0 at the top of ProcessarCaptura, which a failed open never reaches. If a previous capture set it to 1, Resultado() still gives 1 after the failed open. Moving that assignment to the start of Ativar covers a false return as well as an exception from DeviceClose or DeviceOpen. ProcessarCaptura is private and runs from Ativar, so it still starts with 0 and does not need its own assignment.

For telling the window, I have two channels: Leu and Falhou. Leu reports the outcome of a capture, and here no capture took place. Falhou exists for failures that nobody else can be told about, and it hands the listening window a ready error notice. That fits a method that cannot return a status. The base class also has kErroAtivar, which already describes a device that cannot be activated and ends with "Erro: ", so I only need to append the SDK's code. With no exception there is no SDK message, and the code is the only detail available.

I keep this notice to mode 3. Mode 1 calls Ativar three times, so reporting inside the loop without a condition could show the same error three times. The other modes do not capture at all, and an error box about a reading nobody asked for would be a nuisance. Direct callers of Ativar still get false and need no second notice, which is why the report belongs in DefinirModo and not in Ativar.

The second point is the empty capture. After ExtractionTextEncodeFIR the code copies the text into the three slots, then sets the success message and resultado_ = 1 without looking at the text. If the vendor's window returns without a finger and the SDK throws nothing, the user probably reads "Leitura biométrica feita com sucesso." and then fails to be identified, since Identificar treats an empty template1_ as matching nobody. The capture step is the right place to say that nothing was read.

I report an empty capture with flag 2, the value the catch block already uses for a failed reading, and with its own message. I do not throw in this case. Today an empty capture lets DefinirModo return normally, and an exception would force callers to handle something that is closer to a cancelled window than to a broken device. The slots are still assigned, so they end up empty exactly as they do now. An SDK exception during the capture keeps its present course: Leu gets flag 2, then a runtime_error with the same text is thrown.

The third point is the comparison. VerifyMatch signals failure by throwing, and nothing inside the loops of Identificar catches it. One stored template that the SDK refuses therefore ends the search, and the users after it in the collection are never compared. I want to catch the failure around each single comparison, so that the remaining templates of the same user are tried too. Since MatchingResult() is read in the same try block after VerifyMatch, a comparison that throws never has a leftover result taken as its own.

Swallowing the error completely would be wrong as well. If nobody matches, the failed comparison may be the very one that should have matched, and returning nullptr would present an SDK fault as an unknown finger. So I keep the first failure in a std::exception_ptr and rethrow it once the whole collection has been tried without a match. A caller that relies on the exception still receives the same one, with its type and text intact. Failures from NewMatching or SetWindowStyle still propagate at once, because they concern the matcher itself and not one stored template.

Two examples show the difference. Suppose a capture has just succeeded and DefinirModo(3) is called again while DeviceOpen leaves error code 5. Today no event follows and Resultado() stays 1. With the new behaviour Resultado() is 0 and the failure listener gets the kErroAtivar text ending in "Erro: código 5.". Next, suppose two users are enrolled, VerifyMatch throws on the first user's Digital1, and the second user's Digital2 matches. Today Identificar throws on its first comparison. Afterwards it tries the first user's two remaining templates, moves on, and returns the second user.

Because the header stays as it is, the comparison of one user and the text for the failed open become local functions in an unnamed namespace. The comparison takes the SDK object and the captured text as parameters. The mode and the two result values get names there too, since the values 1 and 2 are now each meaningful in more than one place. std::exception_ptr calls for the exception header, and the comment at the top of the file has to mention both the new report and the continued search.

Tests with a simulated provider should pin down each of these. A failed open in mode 3 should give exactly one failure notice, no read event and a result of 0, while a failed open in mode 1 should give no notice. An empty capture should give flag 2 without an exception, and a filled one should keep flag 1 and its text. For identification, a failing comparison followed by a match should return the user, and a failing comparison with no match should throw the first SDK error and leave the templates cleared.

@@ -2,10 +2,44 @@
  * Drives a reader of family "1" through the INBioBSP object created in the constructor.
  * DefinirModo stores the mode and calls Ativar, which reopens the device and runs
  * ProcessarCaptura. Only mode 3 captures; it copies one encoded template into all three slots and
- * reports the result through Leu. Identificar then compares the first slot with each user's stored
- * fingerprints and clears the templates on every exit.
+ * reports the result through Leu, or through Falhou when the device does not open. Identificar
+ * then compares the first slot with each user's stored fingerprints, going on past a comparison
+ * that fails, and clears the templates on every exit.
  */
 #include "login/classNitgenFingerPrint.h"
+
+#include <exception>
+
+namespace {
+
+constexpr std::uint8_t kModoCaptura = 3;
+// Values of Resultado(), also passed to Leu as its flag.
+constexpr std::uint8_t kLeituraFeita = 1;
+constexpr std::uint8_t kLeituraFalhou = 2;
+
+// The text for a device that did not open, ending in the SDK's error code.
+std::string TextoFalhaAbertura(int codigo) {
+    return std::string(TSenhaBiometrica::kErroAtivar) + "código " + std::to_string(codigo) + ".";
+}
+
+// Whether the capture matches one of the three stored templates. A comparison that throws counts
+// as no match; the first such exception is kept in falha for the caller.
+bool ConfereDigitais(INBioBSP& bsp, const std::string& capturado, const TDigitais& digitais,
+                     std::exception_ptr& falha) {
+    auto matching = bsp.NewMatching();
+    matching->SetWindowStyle(1);
+    for (const std::string* guardado : {&digitais.Digital1, &digitais.Digital2, &digitais.Digital3}) {
+        try {
+            matching->VerifyMatch(capturado, *guardado);
+            if (matching->MatchingResult() == 1) return true;
+        } catch (const std::exception&) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TClassNitgenFingerPrint::TClassNitgenFingerPrint() {
     try {
@@ -17,6 +51,8 @@
 }
 
 bool TClassNitgenFingerPrint::Ativar() {
+    // Cleared before the open, so a failed open does not leave the previous reading's result.
+    resultado_ = 0;
     // Closes the device currently open before opening again, so each call starts from a fresh
     // open.
     bsp_->DeviceClose(bsp_->DeviceOpenedDeviceID());
@@ -38,25 +74,34 @@
         ~Desliga() { modo = 0; }
     } desliga{modo_};
     // Mode 1 runs Ativar three times; any other mode runs it once.
-    for (int i = 0; i < (modo == 1 ? 3 : 1); ++i) Ativar();
+    for (int i = 0; i < (modo == 1 ? 3 : 1); ++i) {
+        // The caller gets no status from here, so a capture that cannot start is told to the
+        // window listening to the reader.
+        if (!Ativar() && modo == kModoCaptura) Falhou(TextoFalhaAbertura(bsp_->ErrorCode()));
+    }
     return *this;
 }
 
 void TClassNitgenFingerPrint::ProcessarCaptura() {
-    resultado_ = 0;
     std::string mensagem;
     try {
-        if (modo_ == 3) {
+        if (modo_ == kModoCaptura) {
             bsp_->ExtractionSetWindowStyle(1);
             bsp_->ExtractionCapture(1);
             const std::string capturado = bsp_->ExtractionTextEncodeFIR();
             template1_ = template2_ = template3_ = capturado;
-            mensagem = "Leitura biométrica feita com sucesso.";
-            resultado_ = 1;
+            if (capturado.empty()) {
+                // No exception, but nothing was read either: a failed reading, not a success.
+                mensagem = "Nenhuma digital foi capturada. Efetue a leitura novamente.";
+                resultado_ = kLeituraFalhou;
+            } else {
+                mensagem = "Leitura biométrica feita com sucesso.";
+                resultado_ = kLeituraFeita;
+            }
         }
     } catch (const std::exception& e) {
         mensagem = std::string("Erro ao efetuar leitura biométrica.(") + e.what() + ").";
-        resultado_ = 2;
+        resultado_ = kLeituraFalhou;
         // Leu hears of the failure before it is rethrown with the same text.
         Leu(resultado_, mensagem);
         throw std::runtime_error(mensagem);
@@ -71,14 +116,12 @@
     } limpa{*this};
     // An empty capture matches nobody.
     if (template1_.empty()) return nullptr;
+    // The first comparison that failed, if any; rethrown only when nobody matches.
+    std::exception_ptr falha;
     for (const auto& u : usuarios) {
-        auto matching = bsp_->NewMatching();
-        matching->SetWindowStyle(1);
-        for (const std::string* guardado : {&u.Digitais.Digital1, &u.Digitais.Digital2, &u.Digitais.Digital3}) {
-            matching->VerifyMatch(template1_, *guardado);
-            if (matching->MatchingResult() == 1) return std::make_unique<TUsuarioBiometrico>(u);
-        }
+        if (ConfereDigitais(*bsp_, template1_, u.Digitais, falha)) return std::make_unique<TUsuarioBiometrico>(u);
     }
+    if (falha) std::rethrow_exception(falha);
     return nullptr;
 }
 
